A slider that holds whole numbers should cope with fractional limits. Today a slider from 0 to 2.7 takes the value 3, above its own maximum, and one that starts at 0.4 takes 0. With a maximum of 2.5 the value stops at 2, yet the normalized value stays at 0.8, so a bar driven by it never looks full.

When whole numbers lie between the limits, the value should stay on them, and the normalized range should run from the first to the last of them, for reading and for setting. Sliders with whole limits or without whole numbers must behave as before.

`ClampValue` clamps against `minValue_` and `maxValue_` first and rounds afterwards. While the limits are whole, rounding a clamped value cannot leave the range, because both ends are already rounded. With fractional limits the rounding step can undo the clamp. A slider from 0 to 2.7 that is asked for 5 clamps to 2.7 and then rounds to 3, which is a value that its own maximum forbids. The lower end fails in the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds back to 0.

The normalized value has a related problem. `GetNormalizedValue` divides by the distance between the raw limits. With a maximum of 2.5 the highest value is 2, since halves round to even, so the result stops at 2 / 2.5, which is 0.8. With a maximum of 2.7 and a value of 3 the quotient exceeds 1, and only the outer `ClampTo` hides that. Any bar or handle placed from the normalized value would therefore either fall short of the end or sit at the end for a value that is out of range.

What both cases need is the range that a value can really reach. Without whole numbers that is the pair of limits as given. With whole numbers it runs from the ceiling of the minimum to the floor of the maximum. I want one definition of this range, used by the clamp and by both directions of the normalized mapping, because a clamp that stops at 2 combined with a mapping that still ends at 2.7 would only replace one mismatch with another.

The smallest alternative is to round first and clamp second inside `ClampValue`. That keeps the value inside the limits, but a request for 5 then ends at 2.7, which is not a whole number. Rounding the limits when they are stored is also possible, but `GetMinValue` and `GetMaxValue` would then return something other than what the caller set, and turning whole numbers off later could not bring the fractional limits back. Deriving the range each time it is needed avoids both problems and costs one `std::ceil` and one `std::floor`, which `<cmath>` already provides.

The derived range can live in a small struct and a helper local to this source file. The helper needs only the minimum, the maximum and the whole-number flag, and `Slider` has public getters for all three. The class declaration can therefore stay as it is, and nothing that uses sliders has to be touched.

Some limits have no whole number between them, for example 0.2 and 0.8, where the ceiling of the minimum is 1 and the floor of the maximum is 0. Crossed limits always end up there too, because the ceiling of the larger minimum cannot be below the floor of the smaller maximum. In these cases I return the limits as given, so the result is the same as today, including the rounding. Crossed limits matter in practice because they can occur for a moment while a caller moves both limits one after the other. I write the test as a negated `<=`, so that a NaN limit also takes this path.

If exactly one whole number lies between the limits, as with 0.5 and 1.5, both ends of the range are 1 and the divisor is zero. The existing check for equal limits has to compare the ends of the range instead of the raw limits, and it then returns 0 as it does for equal limits now. In the other direction `SetNormalizedValue` yields 1 for every fraction, which is the only value such a slider can hold.

For a slider from 0 to 2.7 with whole numbers, `SetNormalizedValue(1.f)` computes 2.7 today and ends at 3. With the derived range it computes 2 and stays there, and `GetNormalizedValue` returns 2 / 2, which is 1. If the value is 2 to begin with, the normalized value today is 2 / 2.7, about 0.74, and becomes 1. With limits of 0 and 10 the ceiling and floor change nothing, so a value of 4 still gives 0.4. Without whole numbers the helper returns the raw limits and the arithmetic is the same.

Callers can notice this through events as well. `SetMaxValue` and `SetWholeNumbers` both finish in `Set(value_, true)`. Lowering the maximum from 3 to 2.7 on a whole-number slider that stands at 3 raises nothing today, because 2.7 rounds back to 3. It will move the value to 2 and notify once, which matches what the slider already does when a limit cuts off its value. Switching whole numbers on at 2.7 with a maximum of 2.7 will give 2 instead of 3.

A test should pin down both ends with limits such as 0.4 and 2.7, where a request below the range gives 1 and one above it gives 2, with normalized values of 0 and 1. It should also cover limits of -1.5 and 1.5, which today round outwards to -2 and 2 and should give -1 and 1. Further cases are the single whole number between 0.5 and 1.5, the fallback for 0.2 and 0.8, and the single event when the maximum drops from 3 to 2.7. A whole-number slider with whole limits belongs next to them, to show that its results do not move.

@@ -3,6 +3,10 @@
  * goes through Set, which clamps, compares and then raises the event unless told not to. A press
  * or drag becomes a fraction in PointerFraction, then a value in SetNormalizedValue, and ends in
  * that same Set.
+ *
+ * With whole numbers the limits themselves may be fractional. The value then moves over the whole
+ * numbers between them, and the normalized range runs from the first of these to the last; see
+ * ReachableRange.
  */
 #include "engine/ui/slider.h"
 
@@ -34,8 +38,33 @@
   return true;
 }
 
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct ValueRange {
+  float min;
+  float max;
+};
+
+// The slider's limits or, with whole numbers, the first and the last whole number between them:
+// limits of 0.4 and 2.7 give 1 and 2. Whole limits come back unchanged.
+ValueRange ReachableRange(const Slider& slider) {
+  const ValueRange limits{slider.GetMinValue(), slider.GetMaxValue()};
+  if (!slider.GetWholeNumbers()) return limits;
+  const ValueRange whole{std::ceil(limits.min), std::floor(limits.max)};
+  // No whole number lies between limits such as 0.2 and 0.8, nor between crossed ones; those
+  // limits are used as given. Negated so that a NaN limit ends up here too.
+  if (!(whole.min <= whole.max)) return limits;
+  return whole;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-  float v = ClampTo(value, minValue_, maxValue_);
+  const ValueRange range = ReachableRange(*this);
+  float v = ClampTo(value, range.min, range.max);
+  // Between whole ends the rounding cannot leave the range again: with a maximum of 2.7, a value
+  // of 5 is clamped to 2 and stays there.
   if (wholeNumbers_) v = RoundHalfEven(v);
   return v;
 }
@@ -61,25 +90,35 @@
 
 void Slider::SetMaxValue(float value) {
   if (value == maxValue_) return;
+  // With whole numbers a fractional maximum counts as the whole number below it: lowering it from
+  // 3 to 2.7 turns a value of 3 into 2 and raises one event.
   maxValue_ = value;
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool value) {
   if (value == wholeNumbers_) return;
+  // Stored first because the reachable range depends on it: a value of 2.7 at a maximum of 2.7
+  // becomes 2 here, not 3.
   wholeNumbers_ = value;
   Set(value_, true);
 }
 
 float Slider::GetNormalizedValue() const {
-  // Equal limits would make the divisor zero.
-  if (minValue_ == maxValue_) return 0.f;
-  return ClampTo((GetValue() - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  // Measured over the reachable values, so that the last whole number gives 1 even when the
+  // maximum lies a fraction above it.
+  const ValueRange range = ReachableRange(*this);
+  // Equal ends would make the divisor zero: equal limits, or limits with a single whole number
+  // between them, such as 0.5 and 1.5.
+  if (range.min == range.max) return 0.f;
+  return ClampTo((GetValue() - range.min) / (range.max - range.min), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float value) {
   const float t = ClampTo(value, 0.f, 1.f);
-  SetValue(minValue_ + (maxValue_ - minValue_) * t);
+  // The same range as in GetNormalizedValue, so that 0 and 1 reach the first and the last value.
+  const ValueRange range = ReachableRange(*this);
+  SetValue(range.min + (range.max - range.min) * t);
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPosition) {
